The tile set test loads a single 100 x 70 picture, and that picture is a lenient choice. Its width is only slightly more than three tiles, and the map is exactly as wide as the set's whole tiles, so several wrong formulas would still pass. Please cover exact fits, sets one pixel short of another tile, tall tiles, a single tile, and maps larger than their set. Also check that tile numbers outside the set survive loading the tile set, and that the public tile set rules shared with the map checking tools agree with what loading gives.

The present test of the tile set loads one map over one picture. The picture is 100 x 70, the tiles are 32 x 16, and the map is 3 columns by 2 rows. It expects 3 tile set columns, 4 tile set rows, 12 tiles, and a map of 96 x 32 pixels. Those numbers are right, but the comment above the test states a general rule about partial tiles, and one picture is thin evidence for a general rule.

The first weakness is that both edges of this picture hold only a small remainder. 100 / 32 leaves 4 pixels and 70 / 16 leaves 6. Suppose the division were rounded to the nearest whole number instead of down. Then 100 / 32 would still give 3, 70 / 16 would still give 4, and the test would pass. A 127 x 79 set separates the two: rounding down gives 3 by 4, which is 12 tiles, while rounding to nearest gives 4 by 5, which is 20.

The second weakness is the opposite case, an exact fit. A formula that subtracts one pixel before dividing turns 100 x 70 into 99 / 32 = 3 and 69 / 16 = 4, which also satisfies the present checks. On a 96 x 64 set the same mistake gives 95 / 32 = 2 and 63 / 16 = 3, so 6 tiles instead of 12. A set without partial tiles is probably what an artist draws most often, so it deserves a case of its own.

The third weakness is in the map's size in pixels. The map is 3 columns wide and the set also holds 3 whole columns, so the expected pixelWidth of 96 comes out the same whether it is computed from mapColumns or from tilesetColumns. Only the height, 32 against 64, tells the two apart. A map of 10 by 7 tiles over the same picture must give 320 x 112, and neither number can come from the set's 3 columns and 4 rows.

I turn the test into a loop over a table, because the grid and header tests in this suite already work that way, with a trace that names the case. Copying the present body for each size would repeat every check nine times and make a missing one easy to overlook. The 100 x 70 picture stays as the first entry with the same expected values, and the checks on the loaded file name and on key 0 now run for every entry, so nothing the test demands today is lost.

Each entry gives the picture's size, the tile size, the map's size in tiles, and the five results. I write the results as plain numbers and do not compute them in the test. If the test did the division itself, it would repeat the formula under test and could repeat its mistakes as well. For the same reason the entries stay small enough to check by hand, such as 40 / 32 = 1 column and 70 / 16 = 4 rows for the set of one column.

The entries with a remainder at only the right edge or only the bottom edge show which direction is wrong when something fails. The tall tiles, 16 x 32 on a 100 x 100 set, give 6 columns and 3 rows, and a 3 by 2 map over them is 48 x 64 pixels. Since both directions of the set are 100 pixels long, only the tile size can explain the difference between 6 and 3. The single tile set of 32 x 16 is the smallest picture that still holds a whole tile.

The table needs a map file for each combination, so the fixture gains a helper, WriteSizedMap, that puts the tile size, the map size and a full grid after the shared Header. It numbers the cells from 0 upwards, which for 32 x 16 tiles and a 3 by 2 map is the same content the present test spells out. I could leave the grid out, but a complete file keeps these cases about sizes and not about how short grids are handled.

LoadedMap gains LoadWithTileset, which loads a map file and then the tile set named in it. Tilemap requires that order, since LoadTileset needs LoadMap to have run. It returns false if either step fails, so asserting on it is as strict as asserting on both calls. Two tests use it, and it spares each of them from passing tilesetFile back by hand.

The grid test includes values such as -1 and 999, but it stops after LoadMap. Tilemap documents that numbers outside the tile set give regions outside the picture, so a map that holds them is legal and must come through LoadTileset as well. The new test loads -1, 100, 999 and -40 over a set of 12 tiles and expects the same grid afterwards. I avoid 12 itself, because whether it lies outside depends on how tiles are numbered, and this test has no reason to decide that.

TileCount and TilesetProblem are public and static so that tools which check maps can apply the same limits without loading anything. If they drifted from what loading does, a tool would report a count that the game does not use. I therefore run both over the same table: TileCount must return the tileCount that loading leaves, and TilesetProblem must return an empty string, because each of these sets is one that loads. LoadTileset probably calls these rules itself, but the test does not depend on that.

The varied sizes matter for TileCount in particular, because it returns only the product. With the tile's width and height swapped, the 100 x 70 set gives 100 / 16 = 6 and 70 / 32 = 2, which is again 12. The mistake would go unseen there. The 127 x 79 set gives 7 by 2, so 14 instead of 12, and the single tile set gives 2 by 0, so 0 instead of 1.

Two more checks cover sets smaller than a tile in one direction. A 31 x 70 set and a 100 x 15 set with 32 x 16 tiles hold no whole tile, so TileCount must return 0. I ask only TileCount about these and do not load them. Tilemap has a path that ends the program when a map breaks its limits, and a set with no whole tile is probably refused there. The wording of that refusal belongs in a test about refusals.

The comment at the top of the file says what the cases check, so it has to mention the kept tile numbers and the shared rules too. Everything else rests on what Tilemap and FakeImage already offer: the public static functions, the fields LoadedMap exposes, and a picture that reports whatever size it is given. No production code has to change, and no new include is needed, because the only library call the helper adds is std::to_string from the string header.

@@ -3,7 +3,8 @@
  * LoadedMap replaces the drawing target with a recorder and the tile set with a FakeImage of
  * chosen size, and exposes the protected fields that loading fills. The cases check how the grid
  * and the five header lines are parsed, what a missing file leaves behind, and how the tile set's
- * size gives the tile count and the map's size in pixels.
+ * size gives the tile count. They also check the map's size in pixels, that tile numbers outside
+ * the tile set are kept, and that the tile set rules shared with tools agree with loading.
  */
 #include "Tilemap.h"
 
@@ -32,6 +33,12 @@
         // picture keeps the FakeImage typed, so tests can read the files and keys it was asked to
         // load.
         tileset = picture = new FakeImage(tilesetWidth, tilesetHeight);
+    }
+
+    // Loads the map file, then the tile set that it names; false when either fails.
+    bool LoadWithTileset(const std::string& path)
+    {
+        return LoadMap(path) && LoadTileset(tilesetFile);
     }
 
     FakeImage* picture;
@@ -67,6 +74,17 @@
         const std::string path = dir / "test.map";
         fixtures::WriteFile(path, text);
         return path;
+    }
+
+    // Writes a well-formed map of the given sizes, its cells numbered from 0 row by row, and
+    // returns its path.
+    std::string WriteSizedMap(int tileWidth, int tileHeight, int columns, int rows)
+    {
+        std::string text = Header + std::to_string(tileWidth) + " " + std::to_string(tileHeight) + "\n" +
+                           std::to_string(columns) + " " + std::to_string(rows) + "\n";
+        for (int cell = 0; cell < columns * rows; cell++)
+            text += std::to_string(cell) + " ";
+        return WriteMap(text);
     }
 
     fixtures::ScratchDir dir;
@@ -112,6 +130,18 @@
         EXPECT_EQ(fresh.mapFile, path);
         EXPECT_EQ(fresh.tiles, expected);
     }
+}
+
+// A tile number outside the tile set is legal in a map, so loading the tile
+// set neither refuses it nor changes it.
+TEST_F(TilemapLoad, TileNumbersOutsideTheTilesetAreKept)
+{
+    const Grid expected = {{-1, 5}, {100, -40}, {999, 0}};
+    // A 96 x 64 set with 32 x 16 tiles holds 12 tiles.
+    LoadedMap map(96, 64);
+    ASSERT_TRUE(map.LoadWithTileset(WriteMap(Header + "32 16\n3 2\n-1 100 999\n5 -40 0\n")));
+    EXPECT_EQ(map.tileCount, 12);
+    EXPECT_EQ(map.tiles, expected);
 }
 
 // The fields one map file should leave after LoadMap; columns and rows are the map's size in
@@ -188,22 +218,61 @@
     EXPECT_TRUE(map.tiles.empty());
 }
 
+// The size of a tile set picture, of a tile and of a map, and what loading them should give;
+// columns and rows are the map's size in tiles.
+struct TilesetCase {
+    const char* name;
+    int setWidth, setHeight;
+    int tileWidth, tileHeight, columns, rows;
+    int tilesetColumns, tilesetRows, tileCount;
+    int pixelWidth, pixelHeight;
+};
+
+const std::vector<TilesetCase> TilesetCases = {
+    // 100 / 32 = 3 columns and 70 / 16 = 4 rows make 12 tiles; the 3 x 2 map spans 3 * 32 = 96 by
+    // 2 * 16 = 32 pixels.
+    {"partial tiles at both edges", 100, 70, 32, 16, 3, 2, 3, 4, 12, 96, 32},
+    {"partial tiles at the right edge", 100, 64, 32, 16, 3, 2, 3, 4, 12, 96, 32},
+    {"partial tiles at the bottom edge", 96, 70, 32, 16, 3, 2, 3, 4, 12, 96, 32},
+    {"an exact fit", 96, 64, 32, 16, 3, 2, 3, 4, 12, 96, 32},
+    {"one pixel short of another column and row", 127, 79, 32, 16, 3, 2, 3, 4, 12, 96, 32},
+    {"tiles taller than wide", 100, 100, 16, 32, 3, 2, 6, 3, 18, 48, 64},
+    {"a set of one column", 40, 70, 32, 16, 5, 1, 1, 4, 4, 160, 16},
+    {"a set of one tile", 32, 16, 32, 16, 3, 2, 1, 1, 1, 96, 32},
+    {"a map larger than its set", 100, 70, 32, 16, 10, 7, 3, 4, 12, 320, 112},
+};
+
 // Partial tiles at the right and bottom edges of the tile set do not count.
+// The map's size in pixels comes from its own columns and rows, not the set's.
 TEST_F(TilemapLoad, TilesetSizeGivesTileCountAndMapSizeInPixels)
 {
-    // A 100 x 70 set with 32 x 16 tiles holds 100 / 32 = 3 columns and 70 / 16 = 4 rows, so 12
-    // tiles. The 3 x 2 map then spans 3 * 32 = 96 by 2 * 16 = 32 pixels.
-    LoadedMap odd(100, 70);
-    ASSERT_TRUE(odd.LoadMap(WriteMap(Header + "32 16\n3 2\n0 1 2\n3 4 5\n")));
-    EXPECT_TRUE(odd.LoadTileset(odd.tilesetFile));
-    EXPECT_EQ(odd.picture->loadedFiles, std::vector<std::string>{"tiles.bmp"});
-    // The tile set is loaded with key 0.
-    EXPECT_EQ(odd.picture->loadedKeys, std::vector<int>{0});
-    EXPECT_EQ(odd.tilesetColumns, 3);
-    EXPECT_EQ(odd.tilesetRows, 4);
-    EXPECT_EQ(odd.tileCount, 12);
-    EXPECT_EQ(odd.pixelWidth, 96);
-    EXPECT_EQ(odd.pixelHeight, 32);
+    for (const TilesetCase& c : TilesetCases) {
+        SCOPED_TRACE(c.name);
+        LoadedMap fresh(c.setWidth, c.setHeight);
+        ASSERT_TRUE(fresh.LoadWithTileset(WriteSizedMap(c.tileWidth, c.tileHeight, c.columns, c.rows)));
+        EXPECT_EQ(fresh.picture->loadedFiles, std::vector<std::string>{"tiles.bmp"});
+        // The tile set is loaded with key 0.
+        EXPECT_EQ(fresh.picture->loadedKeys, std::vector<int>{0});
+        EXPECT_EQ(fresh.tilesetColumns, c.tilesetColumns);
+        EXPECT_EQ(fresh.tilesetRows, c.tilesetRows);
+        EXPECT_EQ(fresh.tileCount, c.tileCount);
+        EXPECT_EQ(fresh.pixelWidth, c.pixelWidth);
+        EXPECT_EQ(fresh.pixelHeight, c.pixelHeight);
+    }
+}
+
+// Tools that check maps ask these rules without loading anything, so the
+// answers must match what loading the same sizes gives.
+TEST_F(TilemapLoad, SharedTilesetRulesAgreeWithLoading)
+{
+    for (const TilesetCase& c : TilesetCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tilemap::TileCount(c.tileWidth, c.tileHeight, c.setWidth, c.setHeight), c.tileCount);
+        EXPECT_EQ(Tilemap::TilesetProblem(c.tileWidth, c.tileHeight, c.setWidth, c.setHeight), "");
+    }
+    // A set narrower or lower than one tile holds no whole tile.
+    EXPECT_EQ(Tilemap::TileCount(32, 16, 31, 70), 0);
+    EXPECT_EQ(Tilemap::TileCount(32, 16, 100, 15), 0);
 }
 
 } // namespace
